The end-to-end test for Open calls from the session bus tries only two lists of URIs: 200001 entries, and a list where nothing parses. An off-by-one at the limit of 64, a mixed list or an over-long URI in the middle would go unnoticed, as would a second event for the same call. We want the bound pinned down at its edges on both D-Bus interfaces, one event per call, and the order kept across several calls. A later launch without URLs should also be shown to raise no open event. The shell itself must not change.

The bus test guards a promise that matters: any peer on the session bus can send an Open call, and the running instance must bound it before GLib builds files from it. At present the test sends two lists per interface. One is an over-long URI followed by 200000 short ones, and the other holds three entries of which none should become an event. Both are useful, but neither sits near the edge of the limit.

The large list shows that there is a cut at 64, since the host prints "FILES 64" and the event carries n/0 to n/63. It does not show what happens to a list of exactly 64 entries. An implementation that started to drop entries one too early for a list that just fits, or that treated a full list as too large, could still pass the 200001 case. A list of 64 and a list of 65 together settle this.

The second gap is what counts towards the limit. In the present second case, "not a url", "http://[oops" and the over-long URI give "FILES 2". So text that does not parse still becomes a file, while the over-long URI does not. It follows that an unparsable entry takes one of the 64 places. With "http://[oops" in front of 64 good URIs, the host should print "FILES 64" and the event should carry 63 URLs, n/0 to n/62. No present check combines the two rules.

The third gap is the position of the over-long URI. It comes first in one list and last in the other, and never between two good ones. Code that stopped at an over-long entry after taking something would pass both lists, because in the last position there is nothing left to lose. A list of n/0, the over-long URI and n/1 must give "FILES 2" and an event with both short URIs. The over-long text is 32785 characters, 17 for the prefix and 32768 letters. I keep that value, because the exact length limit does not stand in this test and I should not guess it.

The fourth gap is in how the event is read. The test takes the line just before FILES and parses it from position 7. If the host printed two OPENED lines for one call, only the second would be examined, and the first would pass silently. Requiring exactly one OPENED line per call closes that, and I keep the requirement that it stands directly before FILES so that nothing gets weaker.

With several cases, copying the collect-and-check block for each would bury the interesting part, which is the input and the expected outcome. So the reading goes into one fixture method, expectOpen, which takes the number of files and the URLs. It belongs in the fixture because it needs collect and hostLog. The cases become a table of OpenCase entries, and the loop over the two interfaces runs the whole table for each.

A parameterised gtest suite is the obvious alternative. I decide against it because every parameter would start its own host and wait for READY, and because running the cases against the same primary is worth something in itself: each case after the 200001 one also shows that the instance still answers properly. The table keeps that, and SCOPED_TRACE names the failing case just as well.

When no URL is expected, expectOpen demands that FILES is the only line, which is exactly the present check for the list where nothing parses. When URLs are expected, it also checks that mainExists is true. The primary has already said READY by then, and the later-launch case in the instance test expects the same value, so this is the same fact seen through a direct bus call.

Reading the JSON behind a prefix deserves a small method on HostOutput, called reports. It returns the parsed text of every line that begins with the prefix, so counting events and reading them use the same source. Invalid JSON becomes a discarded value, which is how collect already treats RESULT lines. Looking up "urls" in such a value still throws, so a malformed line fails the test as before. The two OPENED lines in the instance test can use the same method, and the bare 7 disappears from those two places.

To make the difference concrete, take 65 short URIs. The present test never sends them, so an instance that made 65 files would not be caught unless the huge list failed too. With the table, the case expects "FILES 64" and the URLs n/0 to n/63, and an instance that reports "FILES 65" fails with the case named. For 64 URIs the expected outcome is the same line and the same URLs, so the two cases differ only in the entry that must be left out.

A mixed list is the everyday variant: "not a url", a link of the application, "http://[oops" and an https URL. All four are within the limits, so four files are made, and the event carries the second and fourth entry in their order. The instance test already expects unparsable text to be left out of a later launch, but only through a real second process. The bus test should say it for both interfaces.

Order across calls needs its own test. Ten calls alternate between org.gtk.Application and org.freedesktop.Application, and all are answered before a single line is read. Then each call's lines must appear in the order of the calls, with one file and one URL each. If two calls were merged into one event, or one interface overtook the other, the first mismatch would show it. Since callOpen waits for the reply, the order in which the calls reach the instance is certain.

There is a trap in reading several calls from one stream. If a FILES line never arrives, the next case would read what belongs to the previous one and report nonsense. ASSERT inside a helper leaves only the helper, so both loops check HasFatalFailure and return. A mere mismatch does not stop them, because the FILES line has then been read and the stream is still aligned.

The last point is the launch without URLs in the instance test. It waits for REOPEN and checks that the main window is visible, but it would not notice if an empty open event came first. Everything read up to REOPEN is already in the output object, so one more expectation is enough. I leave an empty list over the bus out of the table, because what GLib and the shell make of it does not follow from the present checks and would have to be settled first.

@@ -75,6 +75,15 @@
             if (line.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The JSON after `prefix` on every line that begins with it, in order. As in results, text
+    // that is not valid JSON becomes a discarded value.
+    std::vector<Json> reports(const std::string& prefix) const {
+        std::vector<Json> found;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(Json::parse(line.substr(prefix.size()), nullptr, false));
+        return found;
     }
 };
 
@@ -243,6 +252,27 @@
 
     // Reads the whole log file of a host, for failure messages.
     std::string hostLog(const std::string& log = "host.log") { return readFile(root_ / log); }
+
+    // Reads what a running instance prints for one Open call, up to the FILES line that ends it.
+    // `files` is the number of files GLib made, and `urls` is what the call's one event must carry.
+    // Without URLs there must be no event, so FILES is the only line.
+    void expectOpen(Subprocess& primary, std::size_t files, const std::vector<std::string>& urls) {
+        const std::string last = "FILES " + std::to_string(files);
+        HostOutput out;
+        collect(primary, out, "FILES", 60s);
+        ASSERT_TRUE(out.has("FILES")) << hostLog();
+        EXPECT_EQ(out.lines.back(), last);
+        if (urls.empty()) {
+            EXPECT_EQ(out.lines, std::vector<std::string>{last}) << hostLog();
+            return;
+        }
+        std::vector<Json> opened = out.reports("OPENED ");
+        ASSERT_EQ(opened.size(), 1u) << "one event for one call: " << hostLog();
+        // FILES is the last line, so the event's line is the one just before it.
+        EXPECT_EQ(out.lines[out.lines.size() - 2].rfind("OPENED ", 0), 0u);
+        EXPECT_EQ(opened[0]["urls"], Json(urls));
+        EXPECT_EQ(opened[0]["mainExists"], true);
+    }
 
     // The per-test temporary folder. Every file below lives in it, and TearDown removes it.
     fs::path root_;
@@ -698,7 +728,7 @@
         SCOPED_TRACE("a cold start through a link raises its event before the windows exist");
         ASSERT_GE(first.lines.size(), 2u);
         ASSERT_EQ(first.lines[0].rfind("OPENED ", 0), 0u) << first.lines[0];
-        Json opened = Json::parse(first.lines[0].substr(7));
+        Json opened = first.reports("OPENED ").front();
         EXPECT_EQ(opened["urls"], Json({"zephandor://cold/start"}));
         EXPECT_EQ(opened["mainExists"], false);
     }
@@ -715,7 +745,7 @@
         // lines.back() is that line.
         collect(*primary, handed, "OPENED", 30s);
         ASSERT_TRUE(handed.has("OPENED")) << hostLog();
-        Json opened = Json::parse(handed.lines.back().substr(7));
+        Json opened = handed.reports("OPENED ").back();
         EXPECT_EQ(opened["urls"],
                   Json({"zephandor://meeting/join?id=7", "https://example.com/a?b=c"}))
             << "the text that does not parse is left out";
@@ -730,6 +760,7 @@
         collect(*primary, reopened, "REOPEN", 30s);
         ASSERT_TRUE(reopened.has("REOPEN")) << hostLog();
         EXPECT_EQ(Json::parse(reopened.lines.back().substr(7))["mainVisible"], true);
+        EXPECT_FALSE(reopened.has("OPENED")) << "a launch without URLs raises no open event";
     }
     {
         SCOPED_TRACE("Ctrl+Q quits");
@@ -742,6 +773,22 @@
         EXPECT_TRUE(quit.has("EXIT-REQUESTED")) << hostLog();
         EXPECT_EQ(primary->wait(30s), std::optional<int>(0)) << hostLog();
     }
+}
+
+// One Open call and what the running instance must make of it: the number of files GLib builds
+// and the URLs of the event. No URLs means no event.
+struct OpenCase {
+    std::string what;
+    std::vector<std::string> uris;
+    std::size_t files;
+    std::vector<std::string> urls;
+};
+
+// The given URIs, followed by `count` numbered ones: zephandor://n/0, zephandor://n/1 and so on.
+std::vector<std::string> numbered(int count, std::vector<std::string> uris = {}) {
+    for (int i = 0; i < count; ++i)
+        uris.push_back("zephandor://n/" + std::to_string(i));
+    return uris;
 }
 
 // An Open call from any peer on the session bus, as a later launch sends it.
@@ -791,42 +838,59 @@
     collect(*primary, started, "READY", 60s);
     ASSERT_TRUE(started.has("READY")) << hostLog();
 
-    // tooLong is 32 KiB of letters after the prefix. With it, many holds 200001 URIs.
+    // 32 KiB of letters after the prefix, which is over the limit for one URI. Such a URI never
+    // becomes a file; text that merely does not parse does, but is left out of the event.
     const std::string tooLong = "zephandor://long/" + std::string(32 * 1024, 'a');
-    std::vector<std::string> many = {tooLong};
-    for (int i = 0; i < 200000; ++i)
-        many.push_back("zephandor://n/" + std::to_string(i));
-    // The expected URLs are n/0 to n/63: the 64 files counted after the over-long first URI.
-    Json first64 = Json::array();
-    for (int i = 0; i < 64; ++i)
-        first64.push_back("zephandor://n/" + std::to_string(i));
+    const std::vector<OpenCase> cases = {
+        {"200001 URIs: GLib makes files of the first 64 within the limit only",
+         numbered(200000, {tooLong}), 64, numbered(64)},
+        {"64 URIs: all are taken", numbered(64), 64, numbered(64)},
+        {"65 URIs: the last is left out", numbered(65), 64, numbered(64)},
+        {"text that does not parse takes one of the 64 places", numbered(64, {"http://[oops"}), 64,
+         numbered(63)},
+        {"an over-long URI between two others: only it is left out",
+         {"zephandor://n/0", tooLong, "zephandor://n/1"}, 2, numbered(2)},
+        {"some that parse: the event carries those",
+         {"not a url", "zephandor://meeting/join?id=7", "http://[oops", "https://example.com/a?b=c"},
+         4, {"zephandor://meeting/join?id=7", "https://example.com/a?b=c"}},
+        {"nothing that parses: no event", {"not a url", "http://[oops", tooLong}, 2, {}},
+    };
 
     for (const std::string interface : {"org.gtk.Application", "org.freedesktop.Application"}) {
         SCOPED_TRACE(interface);
-        {
-            SCOPED_TRACE("200001 URIs: GLib makes files of the first 64 within the limit only");
-            // Each interface is tried against the same running primary. The reply only shows that
-            // the call was answered, so results are read from the host's lines.
-            ASSERT_EQ(callOpen(identifier_, interface, many), "");
-            HostOutput out;
-            collect(*primary, out, "FILES", 60s);
-            ASSERT_TRUE(out.has("FILES")) << hostLog();
-            EXPECT_EQ(out.lines.back(), "FILES 64");
-            ASSERT_TRUE(out.has("OPENED")) << hostLog();
-            // FILES is the last line, so the OPENED line is the one just before it.
-            Json opened = Json::parse(out.lines[out.lines.size() - 2].substr(7));
-            EXPECT_EQ(opened["urls"], first64);
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.what);
+            // Every case is tried against the same running primary. The reply only shows that the
+            // call was answered, so results are read from the host's lines.
+            ASSERT_EQ(callOpen(identifier_, interface, one.uris), "");
+            expectOpen(*primary, one.files, one.urls);
+            // With a line missing, the next case would read what belongs to this one.
+            if (HasFatalFailure())
+                return;
         }
-        {
-            SCOPED_TRACE("nothing that parses: no event");
-            // None of the three inputs parse, so no OPENED appears and FILES is the only line. Its
-            // count of 2 out of 3 matches the first block, where the over-long URI was not among
-            // the files.
-            ASSERT_EQ(callOpen(identifier_, interface, {"not a url", "http://[oops", tooLong}), "");
-            HostOutput out;
-            collect(*primary, out, "FILES", 60s);
-            EXPECT_EQ(out.lines, std::vector<std::string>{"FILES 2"}) << hostLog();
-        }
+    }
+}
+
+TEST_F(ShellGtkEndToEnd, OpenCallsFromTheBusEachRaiseTheirOwnEventInOrder) {
+    HostOutput started;
+    auto primary = startHost("instance");
+    collect(*primary, started, "READY", 60s);
+    ASSERT_TRUE(started.has("READY")) << hostLog();
+
+    // The calls alternate between the two interfaces, and all are answered before any of the
+    // host's lines is read.
+    const std::vector<std::string> uris = numbered(10);
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string interface =
+            i % 2 == 0 ? "org.gtk.Application" : "org.freedesktop.Application";
+        ASSERT_EQ(callOpen(identifier_, interface, {uris[i]}), "");
+    }
+    for (const auto& uri : uris) {
+        SCOPED_TRACE(uri);
+        expectOpen(*primary, 1, {uri});
+        if (HasFatalFailure())
+            return;
     }
 }
 
